A game controller can only half drive the car. With the Keyboard input type, its left stick steers and works the pedals. The triggers do nothing, and no button changes gear, sounds the horn or switches the camera.

With that input type, the right trigger should give throttle in proportion to its pull, forwards or in reverse, and the reverse push and engine pitch should follow that amount. The left trigger should brake, X should change gear as the R key does, Y should switch the camera, and the left shoulder button should sound the horn. Keyboard and touch driving must feel as they do today.

In `Update`, the Keyboard branch is where keys and a controller become driving commands. The controller reaches that branch only through `GetAxis("Vertical")`, which reads smoothed keys or the left stick. Reverse depends on `KeyCode::R`, the horn on `KeyCode::H` and the camera on `KeyCode::C`. A player holding only a controller can therefore pull away and brake with the stick, but cannot change gear, sound the horn or change the view. The triggers, which players normally expect to be the pedals, are never read.

The engine already supplies what is needed. `InputState` offers `GetControllerAxis` and `GetControllerButton`, with names for both triggers and for each button. What it lacks is a controller counterpart to `GetKeyDown`: a button only reports whether it is held. Gear and camera need a single action per press, because a raw held check would flip `reversing` on every frame until the thumb lifts. So something has to remember the previous state of the buttons.

I want to keep that memory inside this source file, since a new member would mean changing the class declaration for a detail that no other code needs. A plain static would work, but it would leak button state from one world into the next, which matters in tests. `World::Holder` exists for this situation: it makes one default-constructed object per world and destroys it with that world. A small file-local `PadReader` held there compares the buttons with those of its previous read and returns a `PadCommands` for the frame.

The limit of one reader per world is that two `InputSystem` components in the same world would share it, and only the first to update would see a press. The component feeds the scene's car, so there is probably one per scene. I accept that limit and do not key the state by component.

A button that is already down when a scene starts needs care. If the player presses X in a menu and still holds it when the car appears, a fresh reader would take it for a new press and put the car in reverse. `Start` therefore calls `Sync`, which records the buttons as they are without reporting anything. After that, `Update` reads the controller on every frame that has a car, whatever the input type is. If `controllType` changes to Keyboard while a button is held, that button is not mistaken for a new press either.

For the throttle I want the trigger's range, not another on/off switch. `CarController::Move` documents its motor input as −1..1, so a fraction is a legitimate value. A trigger rarely rests at exactly zero, so the first tenth of its travel counts as resting, and the remainder is rescaled to 0..1. This way the drive starts from nothing just past the rest zone, and a full pull gives exactly 1.

The stick and the triggers conflict, because the same left stick steers and feeds the vertical axis. A thumb steering right easily tilts the stick slightly upwards, and the present test `vertical > 0.0f` turns any such reading into full throttle, while a tilt downwards sets the hand brake. Adding the trigger to that would make its range useless in every bend. So while either trigger is pulled, the vertical axis is taken as zero and the triggers alone work the pedals. With both triggers at rest, the arrow keys and the stick work exactly as now. Space brakes in both cases.

Take the right trigger at 0.55 with the stick level and the car in forward gear. Today `vertical` is 0, so `motorInput` is 0 and the car does not drive. With the new reading, 0.55 less 0.1, divided by 0.9, gives 0.5, and `motorInput` becomes 0.5, or −0.5 with `reversing` set. If the stick is also tilted so that the vertical axis reads 0.3, the present code gives a motor value of 1, while the new code still gives 0.5.

A fractional motor value breaks two later parts of `Update` that compare it with exact numbers. The reverse push runs only when `motorInput == -1.0f`, so a trigger pulled halfway would get none of it. The condition has to become any negative motor value while reversing, and the velocity change has to be scaled by `-motorInput`. Once the build-up time has passed, a 0.02 s frame adds 0.04 m/s at full throttle, because `kReversePush` is 2. At half throttle it adds 0.02 m/s. The cap by `room` stays after the scaling, so the reverse speed limit still holds.

The engine pitch has the same flaw. It rises only when `motorInput` is exactly 1 or −1 and otherwise falls to `kIdlePitch`, so the engine would idle while the car pulls on half a trigger. I replace the two branches with a target between `kIdlePitch` and `kTopPitch`, proportional to the size of the motor value, and move the pitch towards it at the same 4 per second. Half throttle aims at 0.885. From 0.5, a 0.02 s frame brings the pitch to 0.58, and it then settles at the target.

For the values that keys produce, nothing changes. At 1 or −1 the target is `kTopPitch`, at 0 it is `kIdlePitch`, and the final clamp still brings an out-of-range pitch back at once. The push multiplied by 1 is the push as it was. I also keep the explicit `0.0f` when there is no drive, so that reverse gear at rest does not hand a negative zero to the car.

The left trigger simply sets the hand brake, since `Move` takes the brake as a bool and there is no amount to pass on. Pulling both triggers gives throttle and brake together, as holding Up and Space does now. X goes through the same branch as R, including the check of `reverseImage` before the indicators change. The two controls therefore cannot disagree about what a gear change does.

The horn follows the present pattern: a held control calls `HornOn`, and a released one calls `HornOff`. If the player holds both H and the left shoulder button and lets one go, the horn stops for that frame, and the control still held starts it again on the next. Releasing Space while H is held already behaves like this, so I see no reason to add arbitration between the two.

Tests should pin down the motor value for a partial trigger in both gears, zero for a trigger inside the rest zone, and the trigger winning over a tilted stick. They should also hold X for several frames and expect one gear change, start a scene with X already down and expect none, and check that Mobile ignores the controller's triggers and buttons. For the pitch, a half-pulled trigger should settle between the two limits. I still have to check whether another part of the game already uses X, Y or the left shoulder button during a drive.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "driving/Driving.h"
@@ -6,6 +7,64 @@
 namespace driving {
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+/// A trigger pulled less than this share of its travel counts as resting.
+constexpr float kTriggerRest = 0.1f;
+
+/// What a controller asks of the car in one frame.
+struct PadCommands {
+  float throttle = 0.0f;    // 0..1: how far the right trigger is pulled
+  bool brake = false;       // the left trigger is pulled
+  bool horn = false;        // the left shoulder button is held
+  bool hornOff = false;     // the left shoulder button was let go since the last read
+  bool changeGear = false;  // X went down since the last read
+  bool nextCamera = false;  // Y went down since the last read
+
+  bool OnPedals() const { return throttle > 0.0f || brake; }
+};
+
+/// Reads the controller's triggers and buttons. The input state tells only whether a button is
+/// held, so this remembers the buttons of the last read; each world holds one reader.
+class PadReader {
+ public:
+  /// Takes the buttons as they are now: one that is already down is no press.
+  void Sync(const engine::InputState& in) {
+    held_.horn = in.GetControllerButton(engine::ControllerButton::LeftShoulder);
+    held_.gear = in.GetControllerButton(engine::ControllerButton::X);
+    held_.camera = in.GetControllerButton(engine::ControllerButton::Y);
+  }
+
+  PadCommands Read(const engine::InputState& in) {
+    const Buttons before = held_;
+    Sync(in);
+    PadCommands pad;
+    pad.throttle = Pull(in, engine::ControllerAxis::RightTrigger);
+    pad.brake = Pull(in, engine::ControllerAxis::LeftTrigger) > 0.0f;
+    pad.horn = held_.horn;
+    pad.hornOff = before.horn && !held_.horn;
+    pad.changeGear = held_.gear && !before.gear;
+    pad.nextCamera = held_.camera && !before.camera;
+    return pad;
+  }
+
+ private:
+  struct Buttons {
+    bool horn = false;
+    bool gear = false;
+    bool camera = false;
+  };
+
+  /// The trigger's travel beyond its rest, 0..1.
+  static float Pull(const engine::InputState& in, engine::ControllerAxis trigger) {
+    return Clamp((in.GetControllerAxis(trigger) - kTriggerRest) / (1.0f - kTriggerRest), 0.0f, 1.0f);
+  }
+
+  Buttons held_;
+};
+
+}  // namespace
 
 InputSystem::InputSystem() {
   // The on-screen controls bind these by name.
@@ -69,7 +128,11 @@
   if (engine::GameObject* onSprite = reverseOnSprite.get()) onSprite->SetActive(on);
 }
 
-void InputSystem::Start() { StartCoroutine(StartUp()); }
+void InputSystem::Start() {
+  // A controller button held since before the scene must not count as pressed in it.
+  world().Holder<PadReader>().Sync(world().input());
+  StartCoroutine(StartUp());
+}
 
 engine::Routine InputSystem::StartUp() {
   if (autoSwitch) controllType = InputType::Mobile;
@@ -85,6 +148,8 @@
   if (!car) return;
   const float dt = engine::Time::deltaTime();
   engine::InputState& in = world().input();
+  // Read for every input type, so that a switch to Keyboard finds no stale presses.
+  const PadCommands pad = world().Holder<PadReader>().Read(in);
   // Keyboard, arrow keys and a controller's stick steer in both on-screen schemes too.
   const float axis = in.GetAxis("Horizontal");
 
@@ -95,24 +160,28 @@
   }
 
   if (controllType == InputType::Keyboard) {
-    const float vertical = in.GetAxis("Vertical");
-    motorInput = vertical > 0.0f ? (reversing ? -1.0f : 1.0f) : 0.0f;
-    handBrake = in.GetKey(engine::KeyCode::Space) || vertical < 0.0f;
-    if (in.GetKeyDown(engine::KeyCode::R)) {
+    // A pulled trigger takes the pedals over: the stick that steers also feeds the vertical axis,
+    // and its slightest tilt would turn a gentle pull into full throttle or the brake.
+    const float vertical = pad.OnPedals() ? 0.0f : in.GetAxis("Vertical");
+    const float drive = vertical > 0.0f ? 1.0f : pad.throttle;
+    motorInput = drive > 0.0f ? (reversing ? -drive : drive) : 0.0f;
+    handBrake = in.GetKey(engine::KeyCode::Space) || vertical < 0.0f || pad.brake;
+    if (in.GetKeyDown(engine::KeyCode::R) || pad.changeGear) {
       reversing = !reversing;
       if (reverseImage) ShowReverse(reversing);
     }
-    if (in.GetKey(engine::KeyCode::H))
+    if (in.GetKey(engine::KeyCode::H) || pad.horn)
       if (vehicle::Horn* h = hornComponent.get()) h->HornOn();
-    if (in.GetKeyUp(engine::KeyCode::H) || in.GetKeyUp(engine::KeyCode::Space))
+    if (in.GetKeyUp(engine::KeyCode::H) || in.GetKeyUp(engine::KeyCode::Space) || pad.hornOff)
       if (vehicle::Horn* h = hornComponent.get()) h->HornOff();
-    if (in.GetKeyDown(engine::KeyCode::C))
+    if (in.GetKeyDown(engine::KeyCode::C) || pad.nextCamera)
       if (vehicle::CameraSwitcher* s = camManager.get()) s->NextCamera();
   }
 
   const float pushFrom = reverseHeld;
-  reverseHeld = reversing && motorInput == -1.0f ? reverseHeld + dt : 0.0f;
-  if (reversing && motorInput == -1.0f) {
+  const bool backing = reversing && motorInput < 0.0f;
+  reverseHeld = backing ? reverseHeld + dt : 0.0f;
+  if (backing) {
     Getter* getter = Getter::instance.get();
     engine::GameObject* current = getter ? getter->CurrentCar.get() : nullptr;
     engine::Rigidbody* rb = current ? current->GetComponent<engine::Rigidbody>() : nullptr;
@@ -129,7 +198,9 @@
       auto pushed = [](float held) {
         return held < kReversePushRise ? 0.5f * held * held / kReversePushRise : held - 0.5f * kReversePushRise;
       };
-      const float change = std::min(kReversePush * (pushed(reverseHeld) - pushed(pushFrom)), room);
+      // A trigger pulled part of the way gets that share of the push.
+      const float gain = kReversePush * -motorInput * (pushed(reverseHeld) - pushed(pushFrom));
+      const float change = std::min(gain, room);
       if (change > 0.0f) rb->AddForce(back * change, engine::ForceMode::VelocityChange);
     }
   }
@@ -142,11 +213,9 @@
 
   if (engine::AudioSource* engineSound = car->engineSound.get()) {
     float pitch = engineSound->pitch();
-    if (motorInput == 1.0f || motorInput == -1.0f) {
-      if (pitch < kTopPitch) pitch = std::min(pitch + 4.0f * dt, kTopPitch);
-    } else if (pitch > kIdlePitch) {
-      pitch = std::max(pitch - 4.0f * dt, kIdlePitch);
-    }
+    // The engine revs as far as the throttle is given, forwards or backwards.
+    const float target = kIdlePitch + (kTopPitch - kIdlePitch) * std::fabs(motorInput);
+    pitch = pitch < target ? std::min(pitch + 4.0f * dt, target) : std::max(pitch - 4.0f * dt, target);
     // A source whose pitch was set outside the range elsewhere is brought back into it.
     engineSound->SetPitch(Clamp(pitch, kIdlePitch, kTopPitch));
   }
